While an update runs, one slow step, such as a large copy or a folder on a disk that barely answers, leaves the progress dialog showing the same two texts with no sign of life. Users cannot tell a long action from a hang and may kill the updater halfway.

When no new text has arrived for ten seconds, the lower text should also say how long the dialog has been waiting, and keep counting until the next text arrives. Time spent with a message box open must not count. Steps that report sooner should look as they do today.

The worker hands the dialog two strings. `upper` and `lower` each take the mutex and store the text, and `refresh`, on the application's thread, copies both and passes them to `set_upper` and `set_lower`. The refresh interval is 40 ms, so a new text appears almost at once. Nothing records when a text arrived, so `refresh` has no way to know that it is showing the same action for the thousandth time.

That is the cause of the problem. If the worker publishes "Copying plugin.dll" and the copy takes 72 seconds, the dialog shows exactly "Copying plugin.dll" at second 1 and at second 71. The dialog is not frozen, but the user sees no difference between it and a program that is. The dialog also refuses to be closed by the user during a run, so the likely reaction to an apparent hang is to kill the process, which is the worst moment to do it.

The missing fact is the time of the last report. I store a `steady_clock` time point next to the two strings, under the same mutex, and set it whenever `upper` or `lower` is called. `refresh` copies it together with the texts and, if at least ten seconds have passed, appends the elapsed time in parentheses to its own copy of the lower text. A steady clock matters here, because a correction of the system time in the middle of an update must not produce a jump or a negative duration.

I considered letting `refresh` compare the current texts with the ones it showed last and time that difference instead. This would miss a worker that publishes the same text twice for two separate actions, and would count them as one long one. Recording the time of the call treats each report as a sign of life, whatever it says. It also means that a search which publishes a new folder name several times a second keeps resetting the clock and never shows a time.

The suffix goes on the lower text because that is where the current action is named. The dialog shortens long texts in the middle, so a suffix at the end should stay readable even when the action contains a long path. The lower text may be empty, for instance while folders are being searched. In that case the time stands alone as "(12 s)", without a leading space. The stored `m_lower` is not touched, so the suffix cannot accumulate from one refresh to the next.

With the 72-second copy, the present code shows "Copying plugin.dll" throughout. The new code shows the same until the tenth second, then "Copying plugin.dll (10 s)", and at the end "Copying plugin.dll (1 min 12 s)". At 65 seconds it reads "(1 min 05 s)", with the seconds padded so that the text does not change width every ten seconds within a minute. The duration is cut to whole seconds, so 9.9 seconds counts as 9 and still shows nothing.

Message boxes need separate care. `box` blocks the worker while the application's thread runs `show_message_box`. A real box probably runs a nested event loop, in which the refresh timer keeps firing, so without a guard the dialog would count the user's thinking time as a slow action. I set a flag before the `refresh` that precedes the box and clear it after the answer, and I restart the clock at that point. A box left open for five minutes therefore shows no time behind it, and the action that follows starts from zero. The flag is touched only inside the callable that runs on the application's thread and in `refresh`, which runs there too, so it needs no lock.

`pause` gets the same restart before it sleeps. The pauses come after a file or registry command, so the action named by the lower text is already over by then. Without the restart, a copy of 9.8 seconds followed by a short pause would start to show a time just after it finished. A single pause longer than ten seconds would still show one, which is acceptable, because the dialog really is waiting.

The restart is a small private function that takes the mutex itself. `upper` and `lower` already hold that mutex, which is not recursive, so they assign the time point directly and must not call the function. Everything else about the boxes stays as it is: title, text, kind and the returned answer are passed through unchanged.

Runs whose steps report within ten seconds produce the same label texts as before, so existing checks on the dialog should hold unless one of them deliberately waits longer than that. A new test should pin down three things: a step silent for a little over ten seconds gains the suffix, the next text appears without it, and a box handler that keeps the event loop running past the threshold shows no time. These tests are slow, because the threshold is a constant of this code, so one case of each kind is enough.

@@ -1,7 +1,9 @@
 #include "kaleidra/updater/gui/dialog_run.h"
 
 #include <QTimer>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kaleidra/updater/gui/progress_dialog.h"
@@ -15,6 +17,24 @@
 constexpr int start_delay_ms = 500;
 constexpr int refresh_interval_ms = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// When the worker has reported no text for this long, the lower text also
+// tells how long ago the last one came, so a slow copy or a slow disk does
+// not look like a hang.
+constexpr std::chrono::seconds silence_threshold{10};
+
+// "12 s", and from one minute on "2 min 05 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds) + " s";
+}
+
 // The worker's side of the dialog: it publishes the two texts under a lock
 // and the dialog's timer shows the latest ones, so a search through
 // thousands of folders never floods the event queue. Boxes wait on the
@@ -26,13 +46,17 @@
     void upper(const std::string& text, UpperText) override {
         std::lock_guard lock(m_mutex);
         m_upper = text;
+        m_reported = Clock::now();
     }
     void lower(const std::string& text) override {
         std::lock_guard lock(m_mutex);
         m_lower = text;
+        m_reported = Clock::now();
     }
     void detail(const std::string&) override {}
     void pause(std::chrono::milliseconds duration) override {
+        // The action shown is over; its time does not run on.
+        restart_clock();
         std::this_thread::sleep_for(duration);
     }
     MessageAnswer box(const std::string& text, MessageKind kind) override {
@@ -40,8 +64,13 @@
         QMetaObject::invokeMethod(
             &m_dialog,
             [&] {
+                // The timer may go on while the box is open, but the wait
+                // for the user is not the action's time.
+                m_box_open = true;
                 refresh();
                 answer = platform::show_message_box(installer_title, text, kind);
+                m_box_open = false;
+                restart_clock();
             },
             Qt::BlockingQueuedConnection);
         return answer;
@@ -51,20 +80,40 @@
     void refresh() {
         std::string upper;
         std::string lower;
+        Clock::time_point reported;
         {
             std::lock_guard lock(m_mutex);
             upper = m_upper;
             lower = m_lower;
+            reported = m_reported;
+        }
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - reported);
+        if (!m_box_open && silence >= silence_threshold) {
+            if (!lower.empty()) {
+                lower += ' ';
+            }
+            lower += "(" + elapsed_text(silence) + ")";
         }
         m_dialog.set_upper(QString::fromStdString(upper));
         m_dialog.set_lower(QString::fromStdString(lower));
     }
 
   private:
+    // Takes the lock; not to be called with it held.
+    void restart_clock() {
+        std::lock_guard lock(m_mutex);
+        m_reported = Clock::now();
+    }
+
     ProgressDialog& m_dialog;
     std::mutex m_mutex;
     std::string m_upper;
     std::string m_lower;
+    // When the last text came, or the clock was restarted; under the lock.
+    Clock::time_point m_reported = Clock::now();
+    // Used on the application's thread only.
+    bool m_box_open = false;
 };
 
 }  // namespace
